An enabled ink meter whose level is not known is painted in exactly the same grey as a disabled meter, so a user cannot tell "the printer cannot measure this ink" from "this control is switched off". Its side face and edges are also still drawn from a level line, although there is no level to show. An enabled meter with an unknown level should have a look of its own: a hatched tank, solid or striped, front and side, without an ink surface. Disabled meters must keep their plain grey, and meters with a known level must look as they do today.

The cause sits in DrawInkMeter. It sets `fills.bGreyed` to `!info->bEnabled || display.bUnknown` and derives `crEmpty` from that one flag. From there on the two conditions are indistinguishable, and the comment even says that an unknown level looks like a disabled meter. These are different messages, though: a disabled meter is inactive, while an enabled meter with an unknown level is active and has something to tell.

The values make this concrete. With `bEnabled` 1 and `bUnknown` true, `bGreyed` is true and `crEmpty` is the `COLOR_BTNFACE` colour. With `bEnabled` 0 and `bUnknown` false, both fields come out the same. Apart from whatever the level line contributes, the tank gets the same fills in both cases.

The level line is the second half of the problem. The record stores an unknown level as 0, so the layout probably puts `Y` near the bottom, and the side face and the edges then draw an empty tank. The comment promises "neither empty nor full", but the shape says "empty". A distinct look should therefore also drop the ink surface from those two steps.

I keep `bGreyed` with its present meaning, because the unknown tank still needs grey fills and the greyed ticks. Next to it I add `bHatched`, which is `info->bEnabled && display.bUnknown`. A meter that is both disabled and unknown thus stays plain grey. I think that is right, because being disabled is the stronger statement and the disabled look should not change.

I choose hatching over another flat colour. A second grey would be hard to tell from the first, and any ink-like colour would suggest a level. Lines in `COLOR_BTNSHADOW` on `COLOR_BTNFACE` use only system colours that the control already works with, so they follow the user's scheme. A pattern brush would need a change to `CControlPainter`, whereas its `Line` method is enough for this.

The slope follows from the tank's geometry. The side face rises by `u` over a width of `u`, so its slanted edges run at 45 degrees. If the hatch lines rise at the same angle, they run parallel to those edges. Every pixel of such a line has the same `x + y`, which makes clipping to a rectangle simple: for a sum `s`, the line starts at the larger of `left` and `s - bottom` and ends at the smaller of `right` and `s - top`.

Taking only sums that are multiples of the step has a useful effect: areas that are hatched separately still continue each other's lines. This matters for striped tanks, because a single pass over the whole front would run across the stripe borders. I therefore hatch each stripe between `StripeX(t, s, i) + 2` and `StripeX(t, s, i + 1) - 2`, which leaves the border columns and the columns right beside them alone. The lines still read as one pattern across the tank.

Take a solid tank with `left` 5, `right` 68, `u` 11, `top` 16 and `bottom` 100. The step is the larger of 4 and 11 / 2, so it is 5. The front face is hatched over columns 7 to 56 and rows 18 to 99. For the sum 100, `HatchArea` calls `Line(7, 93, 57, 43)`, and because `Line` does not draw its end point, the last pixel is (56, 44). On the side face the same sum gives `Line(58, 42, 68, 32)`, with pixels from (58, 42) to (67, 33). Only column 57, the edge between the two faces, lies between them, so the line appears to fold around the corner.

With the same tank in three stripes of 33 percent, the borders fall at 5, 22, 39 and 57. The sum 100 then gives `Line(7, 93, 21, 79)` in the first stripe and `Line(24, 76, 38, 62)` in the second. Both lie on the same diagonal, and columns 21 to 23 remain untouched. Under the present code neither tank gets any of these lines.

DrawSideFace needs a branch of its own for the hatched case. It paints one parallelogram in the face colour and returns before `ya` and `yb` come into play, so no surface splits the side. DrawEdges instead takes `top` as its `Y` when the tank is hatched. Its later conditions on `Y` then draw neither the surface line nor the white edge that marks an empty part. I prefer this to changing the layout, because DrawInkWarning receives `tank` too and the placement of the mark should not depend on the new look.

The order of the steps matters, since later helpers overpaint earlier borders. The hatching has to follow DrawSideFace, whose polygon would otherwise cover the side lines, and it has to precede DrawEdges, so that the edges stay crisp. I also keep the hatching off the rows and columns that the edges use: it starts at `top + 2` and `left + 2`, and on the side it ends at `bottom - 2`, measured at the front edge. The comment at the head of the file lists the steps, so it has to mention the new one.

Small tanks need some care. The step never goes below 4, so the lines do not merge into a solid area. `HatchArea` returns at once when its rectangle is empty, which covers very narrow stripes and bodies that are too low. On the side, a `bottom` close to `top` makes the loop's start exceed its end, and with `u` equal to 1 the line has no length, so nothing is drawn. `FirstHatchSum` rounds up by integer division, which is right for the non-negative coordinates of a client area.

For callers nothing changes in the interface. The paint code calls `DrawInkMeter(memory.Get(), control, client)` into its off-screen bitmap, and that signature stays. With `bHatched` false, DrawSideFace takes its existing path, DrawEdges uses `t.Y`, and DrawHatching is not called, so known levels and disabled meters get the same drawing calls as before.

A test should paint into a memory bitmap. For an enabled unknown meter it can check that pixel (56, 44) of the example tank has the shadow colour and that its neighbour (55, 44) has the face colour. A disabled meter should show the face colour at both places, whether or not its level is unknown. A striped case should check that the stripe borders are not interrupted, and an enabled meter with a known level should show no hatching.

@@ -1,9 +1,10 @@
 /*
- * Paints a tank from back to front: ticks, lid, front face, side face, edges, then bottom and
- * shadow, with the warning on top. The layout is computed once per paint and handed to the
- * helpers, which overpaint parts of the earlier borders, so their order matters. The level line
- * and the cut height are written back to the meter's record. One painter serves the tank's steps
- * and keeps its outline pen selected, which the shape borders and outline lines rely on.
+ * Paints a tank from back to front: ticks, lid, front face, side face, the hatching of an unknown
+ * level, edges, then bottom and shadow, with the warning on top. The layout is computed once per
+ * paint and handed to the helpers, which overpaint parts of the earlier borders, so their order
+ * matters. The level line and the cut height are written back to the meter's record. One painter
+ * serves the tank's steps and keeps its outline pen selected, which the shape borders and outline
+ * lines rely on.
  */
 #include "controls/InkMeterDraw.h"
 #include "controls/ControlCodes.h"
@@ -18,11 +19,14 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 int Max(int a, int b) { return a > b ? a : b; }
-
-// What one paint needs besides the layout: the fills and whether the tank is
-// greyed (disabled, or showing a level that is not known).
+int Min(int a, int b) { return a < b ? a : b; }
+
+// What one paint needs besides the layout: the fills, whether the tank is
+// greyed (disabled, or showing a level that is not known) and whether it is
+// hatched (enabled, but the level is not known). A hatched tank is greyed too.
 struct INK_FILLS {
     bool bGreyed;
+    bool bHatched;
     COLORREF crEmpty;  // the part above the ink
 };
 
@@ -96,8 +100,15 @@
     }
 }
 
-void DrawSideFace(CControlPainter& p, const INK_TANK_LAYOUT& t) {
+void DrawSideFace(CControlPainter& p, const INK_TANK_LAYOUT& t, const INK_FILLS& fills) {
     const int u = t.u, right = t.right, top = t.top, bottom = t.bottom, Y = t.Y;
+    if (fills.bHatched) {
+        // Without a known level there is no ink surface to split the side at: it is one piece.
+        const POINT whole[] = {
+            {right - u, top}, {right, top - u}, {right, bottom - u}, {right - u, bottom}, {right - u, top}};
+        p.Polygon(whole, 5, CControlPainter::Sys(COLOR_BTNFACE));
+        return;
+    }
     // At level 100 the ink surface meets the top edge: with top 16, Y 16 and u 11, ya is held at
     // 16 instead of 15 and yb at 5 instead of 4, so the empty part shrinks to a line and does not
     // rise into the lid.
@@ -109,9 +120,53 @@
     p.Polygon(empty, 5, CControlPainter::Sys(COLOR_BTNFACE));
 }
 
-void DrawEdges(CControlPainter& p, const INK_TANK_LAYOUT& t) {
+// Distance between two hatch lines along a row or a column. With u 11 it is 5; small tanks keep 4,
+// so that the lines do not merge into a solid area.
+int HatchStep(const INK_TANK_LAYOUT& t) { return Max(4, t.u / 2); }
+
+// Hatch lines rise to the right at 45 degrees, so x + y is the same for all pixels of a line. Only
+// multiples of the step are used as sums: areas hatched one by one then continue each other's
+// lines. This is the first such sum that is not below `from`.
+int FirstHatchSum(int from, int step) { return (from + step - 1) / step * step; }
+
+// Hatches a rectangle; all four edges belong to it.
+void HatchArea(CControlPainter& p, int left, int top, int right, int bottom, int step, COLORREF colour) {
+    if (right < left || bottom < top) return;
+    for (int s = FirstHatchSum(left + top, step); s <= right + bottom; s += step) {
+        const int x0 = Max(left, s - bottom);
+        const int x1 = Min(right, s - top);
+        // The end point is not drawn, so it lies one pixel beyond the last one.
+        p.Line(x0, s - x0, x1 + 1, s - x1 - 1, colour);
+    }
+}
+
+// Marks a tank whose level is not known. The rows and columns next to the borders are left out:
+// they belong to the edges and to the inner lines of the stripes.
+void DrawHatching(CControlPainter& p, const INK_TANK_LAYOUT& t, const INK_DISPLAY& display) {
+    const int step = HatchStep(t);
+    const int edge = t.right - t.u;  // the column where front and side meet
+    const int y0 = t.top + 2, y1 = t.bottom - 1;
+    const COLORREF shadow = CControlPainter::Sys(COLOR_BTNSHADOW);
+    if (display.style == InkStyle::Striped) {
+        const INK_STRIPES& s = display.stripes;
+        for (int i = 0; i < s.nCount; ++i)
+            HatchArea(p, StripeX(t, s, i) + 2, y0, StripeX(t, s, i + 1) - 2, y1, step, shadow);
+    } else {
+        HatchArea(p, t.left + 2, y0, edge - 1, y1, step, shadow);
+    }
+    // The side's slanted edges have the slope of the hatching, so each line crosses the full width.
+    // With edge 57 and right 68 the sum 100 runs from (58, 42) to (67, 33) and goes on from the
+    // front's last pixel (56, 44).
+    for (int s = FirstHatchSum(edge + t.top + 2, step); s <= edge + t.bottom - 2; s += step)
+        p.Line(edge + 1, s - edge - 1, t.right, s - t.right, shadow);
+}
+
+void DrawEdges(CControlPainter& p, const INK_TANK_LAYOUT& t, const INK_FILLS& fills) {
     if (t.bottom < t.top) return;
-    const int u = t.u, left = t.left, right = t.right, top = t.top, bottom = t.bottom, Y = t.Y;
+    const int u = t.u, left = t.left, right = t.right, top = t.top, bottom = t.bottom;
+    // With Y on the top edge, the conditions below draw neither a surface line nor the white edge
+    // of an empty part: a hatched tank shows no level.
+    const int Y = fills.bHatched ? top : t.Y;
     const COLORREF shadow = CControlPainter::Sys(COLOR_BTNSHADOW);
     const COLORREF highlight = CControlPainter::Sys(COLOR_BTNHIGHLIGHT);
     p.Line(left + 1, top + 1, left + 1, bottom + 1, shadow);
@@ -162,9 +217,11 @@
     info->nLevelLine = tank.Y;
     info->nCutOff = tank.cutOff;
 
-    // An unknown level looks like a disabled meter: grey, neither empty nor full.
+    // An unknown level is grey like a disabled meter, but hatched and without an ink surface, so
+    // that the two can be told apart. A disabled meter stays plain even if its level is unknown.
     INK_FILLS fills = {};
     fills.bGreyed = !info->bEnabled || display.bUnknown;
+    fills.bHatched = info->bEnabled && display.bUnknown;
     const COLORREF face = CControlPainter::Sys(COLOR_BTNFACE);
     fills.crEmpty = fills.bGreyed ? face : kWhite;
 
@@ -175,8 +232,10 @@
         DrawStripedBody(painter, meter, tank, display.stripes, fills);
     else
         DrawSolidBody(painter, tank, fills.bGreyed ? face : ColourOf(meter, display.colour), fills);
-    DrawSideFace(painter, tank);
-    DrawEdges(painter, tank);
+    DrawSideFace(painter, tank, fills);
+    // After both faces, which would cover it, and before the edges, which stay whole.
+    if (fills.bHatched) DrawHatching(painter, tank, display);
+    DrawEdges(painter, tank, fills);
     DrawBottomAndShadow(painter, tank);
     DrawInkWarning(dc, *info, display, tank, client);
     // The bottom lines painted over the row below the stripes; these pixels extend the inner
